The texture preparation tests mostly look at the red channel of a few hand-picked texels. A copy, mipmap or squaring routine that loses green, blue or alpha, mixes up rows, or writes outside its rectangle could still pass. Opaque pixels are not checked after the transparent-edge fill, and nothing checks that the normal map wraps between the left and right columns. Please extend these tests to compare complete texels, including those that must stay untouched, and to cover pictures that square down to more than one row. The existing expectations must all still hold.

The checks on the texture preparation routines are correct, but they are narrow. In the copy test the picture gets only a red value per pixel, and the `at` helper reads back only red. In the mipmap test all four channels are filled, yet only `buf[i * 4]` is compared. These buffers are uploaded as RGBA, so a fault in green, blue or alpha is just as visible on screen as one in red.

I want a single way to compare a complete texel, because writing four assertions per texel would bury the arithmetic that makes these tests readable. A small `Texel` helper returns the four channels as a vector of int. A vector already has equality, and the test framework prints it as numbers, so a failure shows which channel is wrong. Comparing raw `uint8_t` arrays with `memcmp` would be shorter, but it would only say that something differs.

The transparent-edge test ends by checking three keyed pixels. `FillTransparentEdges` is documented as changing pixels with alpha 0, so every opaque pixel should come out exactly as it went in. I check the other thirteen pixels against the values the test gives them. Red is stored through a cast to `uint8_t`, so on the bottom row it wraps: pixel (0, 3) holds 300 % 256 = 44, and the expectation has to include that remainder. I also check the complete keyed corner pixel, which takes 220, 50, 2 from its one inner neighbour and keeps alpha 0.

For `CopyRectUpsideDown` I give each channel its own offset, so pixel i holds i + 1, i + 11, i + 21 and i + 31. The red values stay 1 to 6, so the present assertions keep their meaning. With the present input, a copy that moved only red would leave the other channels at zero in both picture and buffer, so no assertion on them could reveal the loss. With the new input, the texel at buffer row 2 must be 2, 12, 22, 32, and a copy that moves only red gives 2, 0, 0, 0 and fails.

The same test reads just one texel that should be empty. The rectangle asks for three columns starting at x = 1 while only one exists, so exactly three texels of the 16 x 16 buffer should be filled. Sweeping the rest catches a column that spills into the next row or a write beyond the rectangle. That matters because the header promises that parts outside the image stay zero.

Clipping at the bottom deserves its own call. Three rows starting at y = 1 of a three-row picture leave the last requested row without a source. The header says that picture row j goes to buffer row h - 1 - j, so the gap must appear in buffer row 0, with 3 4 in row 2 and 5 6 in row 1. An implementation that shortened h before flipping would shift the picture down by one row, and the present rectangle, which fits vertically, cannot reveal that. I clear the buffer first because the function expects a zero-filled one. I leave negative origins alone, since the header does not spell out where their columns land.

For `NextMipLevel` the expected numbers are already worked out in the test, and each channel starts from the same value, so each channel must give the same result. Suppose a version filtered only red. Texel 1 would then hold 8, 1, 1, 1, because its other channels still contain the source value at x = 1. The present check reads the 8 and passes; comparing with four copies of 8 fails.

That 4 x 4 case also covers only the last two steps of a chain. I add a uniform 16 x 16 picture with a different constant per channel and follow it down to one texel. The weights divide by their own sum (9 or 3 in the worked comments), so a uniform colour must survive each level exactly. This avoids guessing further hand values for larger sizes, and it still catches a wrong divisor or a mix of channels. Using 255 for one channel also exercises the largest possible sum.

The squaring test reduces a single row and a single column to one texel, so it says nothing about where a second row ends up. A 4 x 2 and a 2 x 4 buffer both become 2 x 2, which shows whether the result is packed tightly, as the next mipmap level needs. With texel i holding 20 * i plus the channel number, the wide buffer's reds become 10, 50, 90, 130 and the tall one's become 20, 40, 100, 120. The sums are all even, so rounding does not enter into it. A buffer that is already square should return its side and keep its content, so I pass the wide result through once more.

The sloped normal map is checked at column 3, away from the edges, while the header says that neighbours wrap. On the ramp of x * 30, column 0 has 210 on its left and 30 on its right, and column 7 has 180 and 0. In both cases the height falls by 180, so nx is 4 * 180 / 255, about 2.82, and red is about 247.7, stored as 247. The flat case storing 127 for 127.5 confirms that values are truncated.

If the neighbours were clamped instead, column 0 would see a rise of 30 and red would be 73, so the two behaviours are far apart. I check both columns on each row and also the alpha of the sampled texel, which is its index, 27. I do not add a slope along y, because neither the header nor the present values settle which way green should lean.

These are all test-side additions resting on the documented behaviour and on the arithmetic already written beside the assertions. The function calls keep their present form, and where I replace the two red-only mipmap assertions, the new ones still include the red value. If one of the stricter checks did fail, that would point to a disagreement with the header that should be looked into, not to an expectation to relax.

@@ -9,6 +9,14 @@
 
 namespace qbx {
 namespace {
+
+using Rgba = std::vector<int>;
+
+// All four channels of texel i, so that one check covers the whole texel.
+Rgba Texel(const uint8_t* buffer, int i) {
+  const uint8_t* p = buffer + i * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(TexturePrep, PaddedSizesStartAt16) {
   const int32_t cases[][2] = {{1, 16}, {16, 16}, {17, 32}, {3, 16}, {100, 128}, {1024, 1024}};
@@ -40,12 +48,21 @@
   EXPECT_EQ(im.Row(1)[4 + 2], 1);
   EXPECT_EQ(im.Row(1)[4 + 3], 0);
   EXPECT_EQ(im.Row(3)[3 * 4 + 0], 220);
+  EXPECT_EQ(Texel(im.Row(3), 3), (Rgba{220, 50, 2, 0}));
+  // The opaque pixels keep their colour and alpha.
+  for (int i = 0; i < 16; ++i) {
+    if (i == 0 || i == 5 || i == 15) continue;  // the three keyed pixels
+    const int x = i % 4, y = i / 4;
+    EXPECT_EQ(Texel(im.pixels, i), (Rgba{(10 * x + 100 * y) % 256, 50, x, 255})) << i;
+  }
 }
 
 TEST(TexturePrep, CopyIsBottomRowFirstAndClipsToTheImage) {
   ImageBuffer im;
   ASSERT_TRUE(im.Allocate(2, 3));
-  for (int i = 0; i < 6; ++i) im.pixels[i * 4] = static_cast<uint8_t>(i + 1);  // rows 1 2 / 3 4 / 5 6
+  // Red is 1 2 / 3 4 / 5 6; green, blue and alpha are 10, 20 and 30 more.
+  for (int i = 0; i < 6; ++i)
+    for (int c = 0; c < 4; ++c) im.pixels[i * 4 + c] = static_cast<uint8_t>(i + 1 + 10 * c);
   std::vector<uint8_t> out(16 * 16 * 4, 0);
   // Three columns from x = 1: only column 1 exists.
   CopyRectUpsideDown(im, 1, 0, 3, 3, 16, out.data());
@@ -54,6 +71,19 @@
   EXPECT_EQ(at(0, 1), 4);
   EXPECT_EQ(at(0, 0), 6);
   EXPECT_EQ(at(1, 0), 0);
+  EXPECT_EQ(Texel(out.data(), 2 * 16), (Rgba{2, 12, 22, 32}));
+  EXPECT_EQ(Texel(out.data(), 1 * 16), (Rgba{4, 14, 24, 34}));
+  EXPECT_EQ(Texel(out.data(), 0), (Rgba{6, 16, 26, 36}));
+  for (int i = 0; i < 16 * 16; ++i) {
+    if (i == 0 || i == 16 || i == 32) continue;
+    EXPECT_EQ(Texel(out.data(), i), Rgba(4, 0)) << i;
+  }
+  // Three rows from y = 1: the last has no source, so buffer row 0 stays zero.
+  out.assign(16 * 16 * 4, 0);
+  CopyRectUpsideDown(im, 0, 1, 2, 3, 16, out.data());
+  const int expect[3][2] = {{0, 0}, {5, 6}, {3, 4}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(at(col, row), expect[row][col]) << col << ", " << row;
 }
 
 TEST(TexturePrep, MipLevelsUseTheirOwnWeights) {
@@ -66,9 +96,20 @@
   // (0,0): (4*0 + 2*1 + 2*21 + 20) / 9 = 7; (1,0): (2*2 + 22) / 3 = 8;
   // (0,1): (2*20 + 21) / 3 = 20; (1,1): 22. The second row read is 2y + 2.
   const int expect[4] = {7, 8, 20, 22};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i * 4], expect[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Texel(buf.data(), i), Rgba(4, expect[i])) << i;
   NextMipLevel(buf.data(), 2);
-  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(Texel(buf.data(), 0), Rgba(4, 7));
+}
+
+TEST(TexturePrep, UniformPictureKeepsItsColourDownTheMipChain) {
+  const Rgba colour = {255, 128, 1, 77};
+  std::vector<uint8_t> buf(16 * 16 * 4);
+  for (int i = 0; i < 16 * 16 * 4; ++i) buf[i] = static_cast<uint8_t>(colour[i % 4]);
+  for (int size = 16; size > 1; size /= 2) {
+    NextMipLevel(buf.data(), size);
+    const int texels = (size / 2) * (size / 2);
+    for (int i = 0; i < texels; ++i) EXPECT_EQ(Texel(buf.data(), i), colour) << size << ", " << i;
+  }
 }
 
 TEST(TexturePrep, SquaringHalvesTheLongerAxis) {
@@ -79,6 +120,24 @@
   // (1 + 11) / 2 = 6, (21 + 31) / 2 = 26, then (6 + 26) / 2 = 16.
   EXPECT_EQ(wide[0], 16);
   EXPECT_EQ(tall[0], 16);
+}
+
+TEST(TexturePrep, SquaringPacksTheRowsAndLeavesASquareAlone) {
+  // Texel i holds 20 i + channel, as 4 x 2 and as 2 x 4.
+  std::vector<uint8_t> wide(4 * 2 * 4), tall(2 * 4 * 4);
+  for (int i = 0; i < 8; ++i)
+    for (int c = 0; c < 4; ++c) wide[i * 4 + c] = tall[i * 4 + c] = static_cast<uint8_t>(20 * i + c);
+  EXPECT_EQ(SquareForMipmaps(wide.data(), 4, 2), 2);
+  EXPECT_EQ(SquareForMipmaps(tall.data(), 2, 4), 2);
+  EXPECT_EQ(SquareForMipmaps(wide.data(), 2, 2), 2);  // already square: unchanged
+  // Wide pairs texels 0 1, 2 3, 4 5, 6 7; tall pairs 0 2, 1 3, 4 6, 5 7.
+  const int expectWide[4] = {10, 50, 90, 130};
+  const int expectTall[4] = {20, 40, 100, 120};
+  for (int i = 0; i < 4; ++i) {
+    const int a = expectWide[i], b = expectTall[i];
+    EXPECT_EQ(Texel(wide.data(), i), (Rgba{a, a + 1, a + 2, a + 3})) << i;
+    EXPECT_EQ(Texel(tall.data(), i), (Rgba{b, b + 1, b + 2, b + 3})) << i;
+  }
 }
 
 TEST(TexturePrep, NormalMapOfFlatAndSlopedHeights) {
@@ -102,6 +161,13 @@
   EXPECT_EQ(p[0], 40);
   EXPECT_EQ(p[1], 127);
   EXPECT_EQ(p[2], 220);
+  EXPECT_EQ(p[3], 3 * w + 3);
+  // The outer columns wrap: the height falls from 210 to 30 around column 0 and
+  // from 180 to 0 around column 7, so nx = 4 * 180 / 255 and R = 247 in both.
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(out[y * w * 4], 247) << y;
+    EXPECT_EQ(out[(y * w + w - 1) * 4], 247) << y;
+  }
 }
 
 }  // namespace
